When a shared Alt letter misbehaves in some window, the mnemonics test reports only a number of presses and two sets of widget addresses, so nobody can tell which control is at fault. It can also overlook a button: Qt clicks a button some time after its mnemonic is pressed, and the test has counted by then. Make failures name the controls in readable words, and notice a button as soon as it goes down. Also check, on small windows with known controls, how letters are read, how pages and later-shown controls are found, and how a press is reported. Every present check stays.

The test presses Alt and a shared letter once for each control that owns the letter. It then checks three things: PressWatch counted nothing, the window is still visible, and the set of widgets that had the focus equals the set of targets. Those are the right questions, but the answers are hard to use when one of them is no.

The first weakness is the failure text. PressWatch reduces every signal to ++m_presses, so a failure says that the count is 2 instead of 0, without saying whether a button was clicked, a tab switched or a dialog closed. The comparison of focused with targets is between two std::set<QWidget*>, and GoogleTest can only print pointers for those. SCOPED_TRACE does give the window and the letter, but on a window with many controls somebody still has to run a debugger to learn which control was skipped.

The second weakness is in what is counted. For buttons, PressWatch listens to clicked and toggled. When a mnemonic activates a QAbstractButton, Qt calls animateClick, which puts the button down, emits pressed at once, and performs the actual click from a timer about 100 ms later. The loop calls QApplication::processEvents() once after each key and reads presses() straight after the last one, so the click has normally not happened yet.

Take a QCheckBox with object name chkShow and text "&Show" as an example. Suppose Alt+S activates it where it should only move the focus. Right after the key, the present watch has counted 0, because toggled and clicked are still waiting for the timer. The focus check does not necessarily help, because animateClick also gives a checkable button the focus when its focus policy includes clicking. With pressed watched as well, the record holds one entry at that same moment: pressed QCheckBox chkShow "&Show".

I could instead wait longer than the animation before reading the count. That would slow down every shared letter in every window, and it would tie the test to a delay that Qt chooses. The pressed signal arrives synchronously with the key, so listening to it costs no time. I keep clicked and toggled, since a program could also call click() or setChecked() directly, and no present check may become weaker.

This does make the test stricter, so I ask whether it still holds for the program as it stands. For an ambiguous shortcut Qt only calls setFocus on the button and does not emit pressed. The test already demands that the focus reaches each target and that nothing is pressed, so a program that does what the test says should not trip over the extra signal. I cannot prove this for each window from the test alone, but a pressed signal there would be exactly the fault the test is meant to find.

For the words, I want one function that turns a widget into text: its class name, then its object name if there is one, then its caption in quotes if it is a button or a group box. A null focus widget becomes "no control", because QApplication::focusWidget() may well answer null after a press. A QLineEdit named edtName reads as QLineEdit edtName, and an unnamed button reads as QPushButton "&Save". Class names alone would not tell two buttons apart, and object names alone would be empty for many controls.

PressWatch then keeps a std::vector<std::string> instead of an int. Each signal adds a verb and the name, in the order in which things happened. The verb matters because one button has three signals, and seeing pressed, toggled and clicked in turn explains more than a count of 3. All the connections have the same form, so a small member template makes them. The menus need one connection more, because an opened menu still has to be closed by the zero timer, or it would stay open and take the following keys.

For the focus, I keep the comparison by pointer. Comparing names would be weaker, since two unnamed controls of one class and caption would collapse into one entry. So the sets stay as they are, and the names go into the message after the comparison. One list gives each owner's caption with the target it should lead to, which matters for labels because the focus goes to their buddy. The other list gives the focus after each press, so a control that is skipped or visited twice is obvious.

The focus names have to be taken at each press and not after the loop. If a faulty press closes a dialog and its controls are deleted, the pointers in focused are still fine to compare but no longer safe to ask for a name. The PressWatch entries are safe for a similar reason: each is written while the widget is emitting its signal.

The scan itself also deserves checks. Near its end the test makes sure that the two letters known to be shared, "frmTolleryMain: D" and "frmVantrelLogin: C", are found, so it cannot pass by finding nothing at all. That does not protect the finer rules. A scan that stopped looking at a second page, or at controls hidden until later, could still find those two letters.

I therefore add tests on small windows built on the spot. Reading the letter is a pure function, so plain captions are enough: "Read && &Write" must give W, "Cut && Paste" must give none, and a trailing ampersand must give none. For pages, a dialog with a two-page QTabWidget must offer three states, and N must belong to "&Numbers" on the first page and to "&Next" on the second. A hidden "&Note:" label with a buddy joins in only after the hidden controls are revealed, and "&Numbers" must not come back then, because its page stays hidden.

The last new test covers the watch. It shows a dialog with a line edit and the check box chkShow, waits until the dialog is active, and presses Alt+S, which only one control owns. Qt must then press the box, and the first entry must be there immediately, without waiting. After that the test waits for three entries and expects pressed, toggled and clicked in this order. I do not require that exactly one entry exists right after the key, because on a very slow machine the timer could already have fired.

These tests need only a QApplication and not the started program, so they stand outside the MnemonicsTest fixture, under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name anyway. The dialogs live on the stack and are gone when each test ends. The includes grow by the widget classes that the small windows use and by string, which the new text handling relies on directly.

@@ -3,25 +3,33 @@
 // the platform the program was first written for. Every window of the
 // program is scanned, in each page of its page controls, with controls that
 // the program shows later (a confirmation field, a group behind a check box)
-// shown; each shared letter is then pressed as the user would.
+// shown; each shared letter is then pressed as the user would. A failure
+// names the controls in words. The scan's own parts are tried on small
+// windows whose controls are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -49,6 +57,19 @@
     return text[i + 1].toUpper();
   }
   return {};
+}
+
+// A control as a failure names it: its class, then its object name and its
+// caption, as far as it has them.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) caption = group->title();
+  if (!caption.isEmpty()) name += " \"" + caption.toStdString() + "\"";
+  return name;
 }
 
 // One control that answers a mnemonic, and the widget that takes the focus
@@ -106,39 +127,49 @@
   return states;
 }
 
-// What pressing a mnemonic must not do: click or toggle a button, open a
-// menu, switch a tab, check a group, close a dialog.
+// What pressing a mnemonic must not do: press, click or toggle a button,
+// open a menu, switch a tab, check a group, close a dialog. Each is kept in
+// words, in the order it happened. A button's mnemonic puts the button down
+// at once and clicks it only a moment later, so it is "pressed" that shows
+// right after the key.
 class PressWatch {
  public:
   explicit PressWatch(QWidget& window) {
-    const auto count = [this] { ++m_presses; };
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      m_connections.push_back(QObject::connect(button, &QAbstractButton::clicked, count));
-      m_connections.push_back(QObject::connect(button, &QAbstractButton::toggled, count));
+      record(button, &QAbstractButton::pressed, "pressed");
+      record(button, &QAbstractButton::clicked, "clicked");
+      record(button, &QAbstractButton::toggled, "toggled");
     }
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-      m_connections.push_back(QObject::connect(menu, &QMenu::aboutToShow, [this, menu] {
-        ++m_presses;
-        QTimer::singleShot(0, menu, &QMenu::close);
-      }));
+      record(menu, &QMenu::aboutToShow, "opened");
+      m_connections.push_back(QObject::connect(
+          menu, &QMenu::aboutToShow, [menu] { QTimer::singleShot(0, menu, &QMenu::close); }));
     }
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
-      m_connections.push_back(QObject::connect(tabs, &QTabBar::currentChanged, count));
+      record(tabs, &QTabBar::currentChanged, "switched");
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-      m_connections.push_back(QObject::connect(group, &QGroupBox::toggled, count));
+      record(group, &QGroupBox::toggled, "toggled");
     }
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
-      m_connections.push_back(QObject::connect(dialog, &QDialog::finished, count));
+      record(dialog, &QDialog::finished, "closed");
     }
   }
   ~PressWatch() {
     for (const auto& connection : m_connections) QObject::disconnect(connection);
   }
-  int presses() const { return m_presses; }
+  const std::vector<std::string>& presses() const { return m_presses; }
 
  private:
-  int m_presses = 0;
+  // Keeps "<what> <the widget's name>" each time the widget sends the signal.
+  template <typename Widget, typename Signal>
+  void record(Widget* widget, Signal signal, const char* what) {
+    m_connections.push_back(QObject::connect(widget, signal, [this, widget, what] {
+      m_presses.push_back(std::string(what) + " " + nameOf(widget));
+    }));
+  }
+
+  std::vector<std::string> m_presses;
   std::vector<QMetaObject::Connection> m_connections;
 };
 
@@ -194,17 +225,25 @@
         state();
         revealHiddenControls(*window);
         std::set<QWidget*> targets;
-        for (const Owner& owner : owners) targets.insert(owner.focusTarget);
+        std::string wanted;
+        for (const Owner& owner : owners) {
+          targets.insert(owner.focusTarget);
+          wanted += "\n  " + owner.caption.toStdString() + " -> " + nameOf(owner.focusTarget);
+        }
         const PressWatch watch(*window);
         std::set<QWidget*> focused;
+        std::string visited;  // named at each press, while the control surely lives
         for (std::size_t press = 0; press < owners.size(); ++press) {
           QTest::keyClick(window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
           QApplication::processEvents();
-          focused.insert(QApplication::focusWidget());
+          QWidget* const focus = QApplication::focusWidget();
+          focused.insert(focus);
+          visited += "\n  " + nameOf(focus);
         }
-        EXPECT_EQ(watch.presses(), 0);
+        EXPECT_EQ(watch.presses(), std::vector<std::string>{});
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(focused, targets);
+        EXPECT_EQ(focused, targets) << "controls of the letter:" << wanted
+                                    << "\nfocus after each press:" << visited;
         window->hide();
       }
     }
@@ -216,4 +255,78 @@
     EXPECT_EQ(shared.count(known), 1u) << known;
 }
 
+// The captions that answer the letter in the window as it stands.
+std::set<std::string> captionsFor(QWidget& window, char16_t letter) {
+  std::set<std::string> captions;
+  const auto owners = visibleMnemonics(window);
+  const auto found = owners.find(QChar(letter));
+  if (found == owners.end()) return captions;
+  for (const Owner& owner : found->second) captions.insert(owner.caption.toStdString());
+  return captions;
+}
+
+TEST(MnemonicsScanTest, ReadsTheLetterAfterTheFirstSingleAmpersand) {
+  EXPECT_EQ(mnemonicOf(QStringLiteral("&Confirm Password:")), QChar(u'C'));
+  EXPECT_EQ(mnemonicOf(QStringLiteral("Save &as")), QChar(u'A'));
+  EXPECT_EQ(mnemonicOf(QStringLiteral("Read && &Write")), QChar(u'W'));
+  EXPECT_TRUE(mnemonicOf(QStringLiteral("Cut && Paste")).isNull());
+  EXPECT_TRUE(mnemonicOf(QStringLiteral("Trailing &")).isNull());
+  EXPECT_TRUE(mnemonicOf(QStringLiteral("Plain")).isNull());
+}
+
+TEST(MnemonicsScanTest, NamesAControlByItsClassObjectNameAndCaption) {
+  const QPushButton save(QStringLiteral("&Save"));
+  QLineEdit name;
+  name.setObjectName(QStringLiteral("edtName"));
+  EXPECT_EQ(nameOf(&save), "QPushButton \"&Save\"");
+  EXPECT_EQ(nameOf(&name), "QLineEdit edtName");
+  EXPECT_EQ(nameOf(nullptr), "no control");
+}
+
+TEST(MnemonicsScanTest, FindsTheControlsOfEachPageAndThoseShownLater) {
+  using Captions = std::set<std::string>;
+  QDialog window;
+  auto* pages = new QTabWidget(&window);
+  auto* first = new QWidget;
+  new QCheckBox(QStringLiteral("&Numbers"), first);
+  pages->addTab(first, QStringLiteral("First"));
+  auto* second = new QWidget;
+  new QPushButton(QStringLiteral("&Next"), second);
+  pages->addTab(second, QStringLiteral("Second"));
+  auto* label = new QLabel(QStringLiteral("&Note:"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  label->hide();
+
+  const auto states = pageStates(window);
+  ASSERT_EQ(states.size(), 3u);  // as it stands, and the two pages
+  states[1]();
+  EXPECT_EQ(captionsFor(window, u'N'), Captions{"&Numbers"});
+  states[2]();
+  EXPECT_EQ(captionsFor(window, u'N'), Captions{"&Next"});
+  revealHiddenControls(window);
+  EXPECT_EQ(captionsFor(window, u'N'), (Captions{"&Next", "&Note:"}));
+}
+
+TEST(MnemonicsScanTest, ReportsThePressOfALetterThatOneControlOwns) {
+  QDialog window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLineEdit);
+  auto* box = new QCheckBox(QStringLiteral("&Show"));
+  box->setObjectName(QStringLiteral("chkShow"));
+  layout->addWidget(box);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const PressWatch watch(window);
+  QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+  // The press is known at once, the click it leads to a moment later.
+  const std::string name = "QCheckBox chkShow \"&Show\"";
+  ASSERT_FALSE(watch.presses().empty());
+  EXPECT_EQ(watch.presses().front(), "pressed " + name);
+  ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.presses().size() >= 3; }));
+  const std::vector<std::string> inTurn = {"pressed " + name, "toggled " + name, "clicked " + name};
+  EXPECT_EQ(watch.presses(), inTurn);
+}
+
 }  // namespace
